In the no-content movie, a title or text that is slightly too long for one line fills the panel's full width and leaves a short remainder, often a single word, on the line below. Under a centred heading this looks like a mistake, and since the wording differs by interface language, it cannot be tuned by hand. Wrapped titles and texts should break into lines of roughly similar length instead. The font sizes, the number of lines and the vertical placement should stay as they are, and so should the decision whether a text fits.

The title and the body are both drawn with `Qt::TextWordWrap` into the full width of `inner`. Qt wraps greedily: it puts as many words on a line as the width allows, and the last line gets whatever is left. A text that only just exceeds one line therefore ends in a very short second line, and centring makes that more obvious. `FitText` does not help, because it asks only whether the wrapped block fits the height and width, not how the words are spread over the lines.

The remedy I choose is to narrow the rectangle a text is drawn into, as far as possible without gaining a line. The greedy wrap then has to move words down from the long lines to the short last one. Qt still does all the line breaking, so its rules for spaces, explicit line breaks and scripts without spaces keep applying. The alternative is to split the string into words and insert line breaks myself, but that would duplicate those rules and could get them wrong in some interface language. Adding line breaks to the texts by hand would also be fragile, since the right break depends on the font size that `FitText` picks.

`BalancedArea` finds the narrowest width by binary search. A width is acceptable when the wrapped box is no taller than at the full width and no wider than the width being tried. The second condition is needed because `TextWordWrap` does not break inside a word. A text of one long word keeps its height at any width, so a check of the height alone would shrink the area to one pixel and the word would stick out of it. Both conditions, once they hold, keep holding as the width grows, so a binary search is valid. The full width is acceptable from the start, because `FitText` returns true only when neither box is wider than `inner`.

Take an area 308 pixels wide and a title of six words, each 50 pixels wide with 6-pixel spaces. On one line it needs 330 pixels, so it wraps. At present the first line holds five words, which is 274 pixels, and the second holds one word of 50 pixels. With the new lines, a width of 161 would allow only two words per line and need three lines, while 162 holds three words per line and needs two. The search ends at 162, `cut` is 73, and both lines are 162 pixels long.

A text that already fits on one line should not visibly move. If it is 121 pixels wide in the same area, the search ends at 121 and `cut` is 93, which leaves an area of 122 pixels around the same centre. The text stays on one line and begins at the same offset of 93.5 pixels. Taking the same integer amount off both sides is what preserves the centre, and an odd remainder only leaves the area one pixel wider than necessary, which is harmless.

The measuring and the drawing must wrap in the same way, especially now that the width sits right at the limit. I therefore put the flags into one constant, `kTextFlags`, and use it in both places. The title loses its explicit `Qt::AlignTop`, but top is Qt's default vertical alignment and the body already relies on it. The measurement moves into `WrappedBox`, which `FitText` and `BalancedArea` share. `FitText` passes it `inner.width()` and the same 1000-pixel-tall box as before, so its sizes, heights and verdict do not change.

The vertical layout needs no adjustment. The number of lines is preserved, so `titleHeight` and `textHeight` still describe what is drawn, and the body still starts 14 pixels below the title. The areas are worked out again for each of the four frames. I accept that because each search takes about nine measurements for a width of this size, and the same inputs give the same area every time, so the text does not shift between frames.

`ProgramMedia.cpp` calls `DrawNoContentMovie` with the same arguments and handles a false result as before, and a text that is refused today is still refused. A useful test would render a title that just exceeds one line, decode the GIF and check that the two lines of ink have similar widths around the panel's centre. It should also cover a one-line title, which should keep its position, and a title of one long word that fits, which should be drawn whole. Font metrics vary a little between installations, so the comparison should allow some tolerance rather than expect exact pixel positions.

@@ -39,6 +39,34 @@
                             static_cast<float>(from.blueF() + (to.blueF() - from.blueF()) * share));
 }
 
+// How the texts are both measured and drawn; without a vertical flag they start at the top.
+constexpr int kTextFlags = Qt::TextWordWrap | Qt::AlignHCenter;
+
+// The space `text` takes when its lines wrap at `width`. The box is 1000 tall, so only the width
+// wraps the lines; the height is left for the caller to judge.
+QRect WrappedBox(const QFont& font, const QString& text, int width) {
+    return QFontMetrics(font).boundingRect(QRect(0, 0, width, 1000), kTextFlags, text);
+}
+
+// `area` narrowed equally on both sides as far as `text` needs no more lines than at the full
+// width, so that its lines come out about equally long instead of leaving a lone word on the last.
+// The text must fit the full width.
+QRect BalancedArea(const QFont& font, const QString& text, const QRect& area) {
+    const int height = WrappedBox(font, text, area.width()).height();
+    int narrow = 1, wide = area.width();
+    while (narrow < wide) {
+        const int width = (narrow + wide) / 2;
+        const QRect box = WrappedBox(font, text, width);
+        // A word is never broken, so one wider than the box shows in the width, not the height.
+        if (box.height() <= height && box.width() <= width)
+            wide = width;
+        else
+            narrow = width + 1;
+    }
+    const int cut = (area.width() - wide) / 2;
+    return area.adjusted(cut, 0, -cut, 0);
+}
+
 // The largest title and text sizes whose wrapped lines fit the panel; false when none does.
 bool FitText(const QString& title, const QString& text, QFont& titleFont, QFont& textFont, int& titleHeight,
              int& textHeight) {
@@ -48,12 +76,8 @@
     for (int size = 22; size >= 14; size -= 2) {
         titleFont = LatinFont(size, true);
         textFont = LatinFont(size * 2 / 3 + 1);
-        const int flags = Qt::TextWordWrap | Qt::AlignHCenter;
-        // The box is 1000 tall, so only the width wraps the lines; the height is judged
-        // afterwards.
-        const QRect box(0, 0, inner.width(), 1000);
-        const QRect titleBox = QFontMetrics(titleFont).boundingRect(box, flags, title);
-        const QRect textBox = QFontMetrics(textFont).boundingRect(box, flags, text);
+        const QRect titleBox = WrappedBox(titleFont, title, inner.width());
+        const QRect textBox = WrappedBox(textFont, text, inner.width());
         titleHeight = titleBox.height();
         textHeight = textBox.height();
         // The title, a 14-pixel gap and the text must fit the 120-pixel height, and neither may be
@@ -115,12 +139,12 @@
         inner.setTop(inner.top() + (inner.height() - titleHeight - 14 - textHeight) / 2);
         painter.setPen(kInk);
         painter.setFont(titleFont);
-        painter.drawText(inner, Qt::TextWordWrap | Qt::AlignHCenter | Qt::AlignTop, title);
+        painter.drawText(BalancedArea(titleFont, title, inner), kTextFlags, title);
         painter.setPen(kSoftInk);
         painter.setFont(textFont);
         // The body starts below the title plus the same 14-pixel gap that FitText measured.
-        painter.drawText(inner.adjusted(0, titleHeight + 14, 0, 0), Qt::TextWordWrap | Qt::AlignHCenter,
-                         body);
+        const QRect bodyArea = inner.adjusted(0, titleHeight + 14, 0, 0);
+        painter.drawText(BalancedArea(textFont, body, bodyArea), kTextFlags, body);
         DrawFigure(painter, kFigureHead, 1.1, LookFor(0), false);
         DrawThoughtBubble(painter, dots);
         painter.end();
